While a held gesture button is panning, every bit of sideways hand drift scrolls too, so a long page wanders left and right as the user pulls it down. There is no way to keep such a pan straight. Holding Shift during a pan should confine scrolling to one axis: the one the pan is already moving along, or, when the pan has just begun or has rested for a moment, the one the next few points of travel favour. The coast after release should not drift off that axis. Pans without Shift, and swipes, must behave as today.

handleMouseMove is the entry point for every pointer movement of a hold. It returns false when nothing is held; otherwise it classifies the location with hold_.movementInput and passes it to advanceHold. In the pan stage, any movement goes to processPanScrollMovement with the full two-dimensional location. The modifier flags in event.flags are never looked at, so the user cannot tell the pan to stay straight.

The cause of the drift is that both coordinates always count. Suppose hold_.lastPanPoint is (100, 100) and the pointer arrives at (110, 104). processPanScrollMovement then has 10 points of horizontal and 4 points of vertical movement to work with, and probably gathers both. A hand rarely moves in a perfectly straight line, so nearly every long pan carries some of this.

Shift is the natural key, because holding it to constrain a drag to one axis is an established convention. The information is already there: Event carries flags, and EventFlags::shift is the bit to test. An event without that bit skips the new branch entirely, so ordinary pans keep today's path. The tracking stage is excluded as well, because I test for the pan stage first, and swipes therefore still use the raw location.

The simplest alternative is to make Shift mean horizontal only, as it often does with a wheel. That would leave vertical pans, the common case for a long page, without any help. Letting the pan's own motion choose the axis covers both directions with one key.

Another alternative is to compare the horizontal and vertical parts of each single movement and drop the smaller. That is fragile: a slow pan delivers movements of a point or so, and one crooked movement would flip the axis for an instant. The choice has to persist. panVelocityX_ and panVelocityY_ already hold the recent motion of the pan, so I can derive the lock from them and need no extra member.

The rule while the pan is moving is that the faster axis stays and the other is suppressed. Suppressing sets that axis's velocity and its pending raw movement to zero. On the next movement the kept axis therefore still has the only speed, and the choice confirms itself for as long as Shift stays down and movement continues. A reversal along the kept axis does not unlock it either, since I compare magnitudes.

Suppression also has to deal with lastPanPoint. Changing the location passed on, so that the suppressed coordinate looks unmoved, would leave the reference point behind, and releasing Shift would then scroll all the hidden drift in one jump. Instead I advance the suppressed coordinate of lastPanPoint to the pointer before advanceHold runs. The difference on that axis is then zero, and when Shift is released the pan resumes from where the pointer really is.

Take the first example with panVelocityX_ at 900, panVelocityY_ at 200 and a recent sample. Today the movement to (110, 104) hands over 10 and 4 points. With Shift held, horizontal leads by 700, so panVelocityY_ becomes 0 and lastPanPoint becomes (100, 104). The movement handed over is now 10 points horizontally and 0 vertically.

Velocity alone is not enough, because it probably changes only when a sample is taken. If the user pans down, stops, presses Shift and then pulls sideways, the stale vertical speed would lock the wrong axis. So velocity counts only if the last sample is less than 0.15 seconds old, judged by hold_.lastPanSampleTime. After such a rest, or when both speeds are equal as they probably are just after pan mode begins, the axis is chosen from travel instead.

Choosing from travel needs a minimum, or a single point of jitter would decide. I wait until one axis has at least 4 points of travel, counting pending raw movement plus the distance from lastPanPoint. Until then the movement is swallowed and lastPanPoint stays put, so the travel keeps adding up and the kept axis receives it once the choice is made. Equal travel goes to vertical, which matches how GestureHold::directionTo treats equal magnitudes.

As a second example, let the last sample be 0.5 seconds old, lastPanPoint (300, 200), the vertical velocity 600 and nothing pending. A movement to (302, 201) with Shift gives travels of 2 and 1, so it is swallowed and nothing is handed on. A further movement to (306, 201) gives 6 and 1, so horizontal wins, the vertical velocity becomes 0, and processPanScrollMovement has 6 horizontal points and no vertical ones. Today both movements would be handed on at once, with their vertical point included.

The coast needs no separate handling. The release branch emits the pending movement and then calls startPanInertiaIfNeeded, which by its description starts from the pan velocity. Because each locked movement has already cleared the other axis's velocity and pending movement, there should be nothing left to coast sideways. If the release comes while the axis is still undecided, the few waiting points are simply not scrolled, which I accept.

One thing remains to be checked on a real desktop: some applications turn a Shift scroll into a horizontal one. Event::flags defaults to zero, and the pan's scroll events are probably posted without modifiers, so a vertical lock should reach the application as vertical. The cost is small, since only a Shift pan reads the clock one extra time, and nothing is allocated.

Tests should pin a diagonal pan with Shift that posts scrolls on the faster axis only, and the same movements without Shift that still post on both. Others should cover the rest case, with travel just under 4 points posting nothing and 4 points posting along the longer axis, and releasing Shift mid-pan without a jump on the suppressed axis. A coast after a locked release should have no motion on the other axis. A swipe made with Shift held should still choose its action from both coordinates.

@@ -9,11 +9,19 @@
 
 #include "core/eventtap/RoutingState.h"
 #include "models/DeviceProfile.h"
+#include "platform/Event.h"
 #include "platform/Log.h"
 
 namespace corvel {
 
 namespace {
+
+// The axis lock of a pan, in force while Shift is held.
+// Pointer travel on one axis that is enough to choose an axis, in points.
+constexpr double axisLockTravel = 4.0;
+// Time since the last pan sample after which the pan counts as resting, in seconds: its old
+// velocity no longer says where the hand is going, so the axis is chosen anew.
+constexpr double axisLockRest = 0.15;
 
 // Gesture buttons are limited to 2...31 whatever a profile lists, so every tracked button has
 // a slot in the router's fixed table of pending actions.
@@ -25,6 +33,43 @@
     const auto& buttons = profile.gestureButtonNumbers;
     return std::find(buttons.begin(), buttons.end(), static_cast<int>(buttonNumber)) !=
            buttons.end();
+}
+
+// One axis of a pan as the axis lock sees it. The references are to the manager's own motion.
+struct PanAxis {
+    double& velocity;    // scroll points per second
+    double& pendingRaw;  // pointer points not yet sampled
+    double& reference;   // this coordinate of the last pan point
+    double pointer;      // this coordinate of the pointer now
+
+    double speed() const { return std::abs(velocity); }
+    // Pointer points not yet scrolled, the movement that just came in included.
+    double travel() const { return std::abs(pendingRaw) + std::abs(pointer - reference); }
+    // Takes the axis out of the pan. The reference follows the pointer, so the movement dropped
+    // here does not come back in one jump when the lock ends.
+    void suppress() {
+        velocity = 0.0;
+        pendingRaw = 0.0;
+        reference = pointer;
+    }
+};
+
+// The axis a locked pan keeps.
+enum class PanLock { undecided, horizontal, vertical };
+
+// A pan that is moving keeps its faster axis. As the other one is suppressed, the choice then
+// holds until the pan rests or the lock ends. Without a faster axis the longer travel decides,
+// once it is long enough; equal travel counts as vertical, as it does for swipes.
+PanLock choosePanLock(const PanAxis& horizontal, const PanAxis& vertical, bool moving) {
+    if (moving) {
+        const double lead = horizontal.speed() - vertical.speed();
+        if (lead > 0.0) return PanLock::horizontal;
+        if (lead < 0.0) return PanLock::vertical;
+    }
+    if (std::max(horizontal.travel(), vertical.travel()) < axisLockTravel) {
+        return PanLock::undecided;
+    }
+    return horizontal.travel() > vertical.travel() ? PanLock::horizontal : PanLock::vertical;
 }
 
 }  // namespace
@@ -48,9 +93,28 @@
 }
 
 // Runs for every pointer movement of a hold: before the decision it costs at most one clock
-// read and a squared-distance comparison, and allocates nothing.
+// read and a squared-distance comparison, and allocates nothing. In pan mode Shift locks the
+// scrolling to one axis, at the cost of one more clock read.
 bool GestureManager::handleMouseMove(const Event& event) {
     if (!hold_.isHeld()) return false;
+    const bool shiftHeld = (event.flags & EventFlags::shift) != 0;
+    if (shiftHeld && hold_.stage == GestureHold::Stage::pan && hold_.lastPanPoint) {
+        Point& reference = *hold_.lastPanPoint;
+        PanAxis horizontal{panVelocityX_, panPendingRawX_, reference.x, event.location.x};
+        PanAxis vertical{panVelocityY_, panPendingRawY_, reference.y, event.location.y};
+        const bool moving = now() - hold_.lastPanSampleTime < axisLockRest;
+        switch (choosePanLock(horizontal, vertical, moving)) {
+            case PanLock::undecided:
+                // Swallowed but not lost: the last pan point stays, so the travel adds up.
+                return true;
+            case PanLock::horizontal:
+                vertical.suppress();
+                break;
+            case PanLock::vertical:
+                horizontal.suppress();
+                break;
+        }
+    }
     return advanceHold(hold_.movementInput(event.location, services_.clock), event.location);
 }
 
@@ -139,6 +203,8 @@
 
         case Stage::pan:
             if (input != HoldInput::release) {
+                // Under the axis lock handleMouseMove has already moved the last pan point along
+                // the suppressed axis, so only the kept axis has a movement here.
                 processPanScrollMovement(location);
                 return true;
             }
